When the tab order of a form is arranged, a static text standing just before a window that holds controls, such as a user control, is left behind when that window moves. It can even end up just before a different control, so its access key and what a screen reader reads go to the wrong place. Such a text should stay just before the window it stands before, as it does for a single control. Also, a static window that is itself in the tab order, or that holds a control that is, must not be moved as if it were a label, because that breaks the requested order.

ArrangeTabOrder walks `order` from last to first and raises each control to the top of its siblings, so that the first one ends up first. For a control inside another window it then climbs with GetParent and raises each enclosing window below the form as well. The labels are handled separately: `label` is read once, from GW_HWNDPREV of the control itself, and the run of static texts found there is raised after the control.

The cause of the first problem is that single read. The inner loop moves every window of the chain, but only the innermost one has its labels looked up. A static text that stands on the form just before a user control is therefore not carried along when the user control's window goes to the top.

The damage is worse than a stray label. Take siblings on the form in the order L, A, b, where L is a static text, A holds a control c1, and `order` is b, c1. Today c1 is handled first: it has no previous sibling inside A, and A goes to the top, which gives A, L, b. Then b is handled, and its previous sibling is now L. So b goes up, L goes up after it, and the result is L, b, A. The text written for A now stands just before b, and that position is what decides where its access key goes and which control a screen reader names with it.

If each window of the chain takes its own labels, the same input comes out right. Raising A gives A, L, b, and raising L then gives L, A, b. When b is handled, its previous sibling is A, which is not a label, so only b moves and the result is b, L, A. Tab goes to b and then c1, and L is still just before A.

The second problem is in the condition that ends the label run. It relies on the window raised before the labels being something other than a static text, but IsStaticText looks only at the class name. Take the siblings l, e, s, where l labels e, s is a static window that is itself listed, and `order` is e, s. Raising s gives s, l, e. Handling e raises e and then l, which gives l, e, s, but the window read as being before l was s. The loop sees a static class and raises s too, so the result is s, l, e and Tab visits s before e. A static window that contains a listed control goes wrong in the same way. Carrying labels for enclosing windows makes this condition matter more, because the run is now also walked at the level where those enclosing windows are siblings.

So a label has to be a static text that Tab does not reach, neither directly nor through a window inside it. I test the second part with IsChild against the entries of `order`, rather than by asking whether the static has any child at all. A static that merely contains some unlisted window is then still treated as a label, as it is today. With this rule, l, e, s stays l, e, s: the run stops at s because s is listed.

The rule also guarantees that the run ends. Every window raised before its labels is either an entry of `order` or an ancestor of one, so it can never count as a label. If the labels were already at the top, the last one finds that raised window before it and the loop stops there. The previous sibling still has to be read before each label moves, and the nearest label still has to go up first, so that several labels keep their relative order.

I could collect the labels of a whole chain before moving anything, but the chain's windows have different parents, so their runs are independent and there is nothing to gain. It is simpler to have one helper that raises a window together with its labels, and to call it for the control and then for each parent. When two controls share an enclosing window, that window and its label are raised twice, and the second time puts them in the same relative order. The SetWindowPos flags are the same as before, so nothing is moved, resized or activated.

Win32Window::SetTabOrder passes its window and order straight through, so the signature stays as it is. The tests worth adding build real child windows and read the sibling order back: L, A, b with order b, c1 should give b, L, A, and l, e, s with order e, s should stay unchanged. A case with two labels before an enclosing window that holds two listed controls would check both the repeated raising and the order of the labels.

@@ -9,6 +9,9 @@
 
 constexpr wchar_t kDialogMark[] = L"LisotraDialog";
 
+// Changes a window's place among its siblings and nothing else.
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
 // The system names the class so, whatever case it was created by.
 bool IsStaticText(HWND window) {
     wchar_t name[8] = {};
@@ -19,12 +22,38 @@
     return std::find(order.begin(), order.end(), reinterpret_cast<Hwnd>(window)) != order.end();
 }
 
+// Whether Tab visits the window itself or a control somewhere inside it.
+bool TabReaches(const std::vector<Hwnd>& order, HWND window) {
+    return std::any_of(order.begin(), order.end(), [window](Hwnd stop) {
+        const HWND control = reinterpret_cast<HWND>(stop);
+        return control == window || IsChild(window, control);
+    });
+}
+
+// A static text that only names what follows it: one that Tab reaches has its own place in the order.
+bool IsLabel(const std::vector<Hwnd>& order, HWND window) {
+    return IsStaticText(window) && !TabReaches(order, window);
+}
+
 BOOL CALLBACK SetTabStop(HWND child, LPARAM data) {
     const auto& order = *reinterpret_cast<const std::vector<Hwnd>*>(data);
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     const LONG_PTR wanted = Listed(order, child) ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP);
     if (wanted != style) SetWindowLongPtrW(child, GWL_STYLE, wanted);
     return TRUE;
+}
+
+// Puts a window that Tab reaches at the top of its siblings, its labels still just before it.
+void PlaceFirst(const std::vector<Hwnd>& order, HWND window) {
+    HWND label = GetWindow(window, GW_HWNDPREV);
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
+    // The labels, nearest first, to the top in turn: they stay one run. What went to the top
+    // before them ends in a window that Tab reaches, which is no label, so the run stops there.
+    while (label && IsLabel(order, label)) {
+        const HWND before = GetWindow(label, GW_HWNDPREV);
+        SetWindowPos(label, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
+        label = before;
+    }
 }
 
 }  // namespace
@@ -44,20 +73,11 @@
 void ArrangeTabOrder(HWND form, const std::vector<Hwnd>& order) {
     EnumChildWindows(form, SetTabStop, reinterpret_cast<LPARAM>(&order));
     // Placed from the last to the first, each at the top of its siblings: the first ends first,
-    // and a window that holds controls (a user control's) ends where its first control is.
-    constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    // and a window that holds controls (a user control's) ends where its first control is. Each
+    // takes its own labels along, the window that holds controls as well as the control.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const HWND control = reinterpret_cast<HWND>(*it);
-        HWND label = GetWindow(control, GW_HWNDPREV);
-        for (HWND window = control; window && window != form; window = GetParent(window)) {
-            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
-        }
-        // The labels, nearest first, to the top in turn: they stay one run, just before it. What
-        // went to the top before them ends in a control, where the run stops.
-        while (label && IsStaticText(label)) {
-            const HWND before = GetWindow(label, GW_HWNDPREV);
-            SetWindowPos(label, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
-            label = before;
+        for (HWND window = reinterpret_cast<HWND>(*it); window && window != form; window = GetParent(window)) {
+            PlaceFirst(order, window);
         }
     }
 }
